The user-key tests leave much of a key's definition unproven. No test shows that the Wait flag or a failing command leads to a prompt that reads the directory again, or that the UseLFN flag of the pressed key is the one that counts. Only a few of the 24 keys are pressed, only two labels are checked, and the question is never asked in an empty directory. Please cover these. Also cover inserted text that looks like a placeholder, list-file reporting, and scan codes that are no user key, keeping all existing checks.

A user key is more than its command text. Each definition also has a label, a Wait flag and a UseLFN flag, and each of these has to arrive at the run of exactly the key that was pressed. The present tests are strong on the text that replaces a placeholder, but they barely touch the rest. This work closes that gap in the tests and leaves the program alone.

The helper DefineShiftF1 shows the gap plainly. It always stores 0 in Settings.shiftWait[0], so a key defined through it waits only when its command fails. Its second parameter can switch UseLFN on, but the calls in the places I am changing pass only the command. The Alt and Shift test also stores 0 in the wait flag and never sets a UseLFN flag. If the program took the Wait flag from the neighbouring key, these lines would not notice.

What a wait means is stated by the contract of RunProgram. It asks for a key when the flag is set or when the exit code is not zero, and any key except Esc reads the directory again. The file table gives a simple way to observe this. If a command creates new.txt, the table knows that file only after a new read, so test::IndexOf("new.txt") tells the two outcomes apart without relying on the wording of the prompt.

I want five cases for it. A successful command without the flag must leave new.txt out of the table. With the flag, Enter must bring it in and Esc must not. A command ending in false, with the flag off, must behave like the flagged one for both keys. LastExitCode gives 1 for the failing commands and 0 for the others, which confirms that the forced wait has the cause I intend.

The case without a wait needs care. If it pushed Esc, a wrongly shown prompt would go unnoticed, because Esc suppresses the new read anyway. I therefore let the script simply run out there. The headless backend then delivers F3, and at an unwanted prompt F3 would count as a key other than Esc and put new.txt into the table. The check fails exactly when it should.

The wait commands also copy the list file. I choose that form because the table's follow-up after a list command is probably done entry by entry, not by reading the directory, which makes the absence of new.txt a sound expectation. The copy also lets the test check that the list held the path of a.txt in every case, whether or not the directory was read again.

Answering a prompt needs the empty-queue hook, and two tests already write the same one by hand: keep the screen at the first wait, push Esc, and do nothing on later waits. A third and a fourth copy would be clumsy, so one helper takes the keys and the answering character and returns the screen. It also removes the hook after the run, since the hook captures a local string by reference and must not outlive it. The existing checks on the prompt and on the refusal messages stay as they are.

The question gets a small key-script helper for the same reason: Shift-F1, the typed answer, Enter. With it the explicit call of test::operator+ and the comment explaining that call are no longer needed. Replacing the second parameter of DefineShiftF1 by the wait flag carries one risk. Both are bool, so a call that still passed the old flag would compile and change its meaning. I still have to check that no remaining call passes one.

For the Alt and Shift keys, the present table lists eight scan codes, the ends of the runs and the four codes of F11 and F12. The first ten codes of each set are consecutive, so a loop can add them from 0x54 and 0x68, and the other four stay written out. That gives all 24 keys. Every flag is cleared before each key and only the flags of the pressed key are set, so a value taken from the wrong index or the wrong set is a 0 and shows up.

One command can prove both flags at once. With a.txt highlighted, the key with scan code 0x54 runs printf '<%s>' "" [F] >key84. If its UseLFN flag is honoured, the pair of double quotes disappears and the file contains <a.txt>. If the flag is lost, printf gets an empty argument first and the file contains <><a.txt>. The present command, touch key84, gives the same result either way. After Enter at the prompt, key84 must also be in the table, which proves the Wait flag. Since each new read may move the highlight, a.txt is highlighted again before every key.

The header also promises that RunUserKeyForScan returns false for any other scan code. The interesting codes are the neighbours of each run: 0x53 and 0x5E around Shift-F1 to Shift-F10, 0x67 and 0x72 around the Alt run, and 0x86, 0x89, 0x8A and 0x8D around the F11 and F12 codes. F1 itself, 0x3B, belongs there too. All 24 commands are defined as touch wrong for this test, so a code that did run something would leave a file behind.

Placeholders are to be looked for in the stored command only, and that needs a file name that looks like one. With a file called [E].txt, the command printf '%s|%s' [F] [E] must yield [E].txt|.txt. An implementation that searched its own insertions would replace the [E] inside the name instead. The answer to the question has the same trap: typing [F] into a command that also contains [F] must leave the typed one alone. I compare what the shell receives and not the quoted text, because the promise is about the name and not about its quoting.

The remaining gaps are small. The first test expects listUsed to be false for every one of its commands, so a function that never reported a list would pass it. Two further calls, with [*] and [\], must set it to true and put something in the placeholder's place. The test for an empty directory carries the question in its name but never asks it, so it now presses a key that does, and it also checks that the other file placeholders stay as typed. The list test gains the bare-name form for an untagged current file, where c d.txt must appear in single quotes.

For the labels, the two present checks cover F3 of one set and F12 of the other. I keep them and then give all twelve keys of both sets distinct labels and refresh again. This shows that each label reaches its own key and that the earlier Zip and Mail do not survive. All of these labels fit in the six characters a label can hold, so cutting plays no part in the result.

@@ -24,16 +24,41 @@
 // Follows a user key from its command template to the files the command leaves behind. The
 // template lies in Settings; the key's scan code selects it, the bracketed placeholders are filled
 // from the highlighted entry, the tagged files or a typed answer, and the result goes to the
-// shell. Afterwards the table is brought in line with what the command did. Two tests call
-// ExpandUserKey directly to compare the exact text; the others press the key in a running session,
-// so the panel must have read the directory and have the right entry highlighted first.
+// shell. Afterwards the table is brought in line with what the command did, or the directory is
+// read again when a prompt was answered with a key other than Esc. Two tests call ExpandUserKey
+// directly to compare the exact text, and one offers RunUserKeyForScan the codes it must refuse.
+// Wherever a key is pressed in a running session, the panel must have read the directory and have
+// the right entry highlighted first.
 constexpr uint8_t kShiftF1 = 0x54;
 
-// Shift-F1 runs command, without waiting.
-void DefineShiftF1(std::string_view command, bool useLfn = false) {
+// Shift-F1 runs command; with wait it asks for a key afterwards.
+void DefineShiftF1(std::string_view command, bool wait = false) {
   Settings.shiftCommands[0] = command;
-  Settings.shiftWait[0] = 0;
-  Settings.shiftUseLfn[0] = useLfn ? 1 : 0;
+  Settings.shiftWait[0] = wait ? 1 : 0;
+  Settings.shiftUseLfn[0] = 0;
+}
+
+// Shift-F1, then the answer to its question and Enter.
+std::vector<uint16_t> ShiftF1WithAnswer(std::string_view answer) {
+  std::vector<uint16_t> keys = test::Typed(answer);
+  keys.insert(keys.begin(), Ext(kShiftF1));
+  keys.push_back(Chr(13));
+  return keys;
+}
+
+// Runs the keys; when the program first waits with none left, keeps the screen and answers with
+// one character. Gives that screen.
+std::string RunAndAnswer(ExecSession& s, const std::vector<uint16_t>& keys, uint8_t answer) {
+  std::string shown;
+  s->keys().SetEmptyQueueHook([&](HeadlessBackend& b) {
+    if (!shown.empty()) return;
+    shown = test::ScreenText();
+    b.PushChar(answer);
+  });
+  s->Run(keys);
+  // The hook refers to shown, so it must not outlive this call.
+  s->keys().SetEmptyQueueHook(nullptr);
+  return shown;
 }
 
 TEST(UserKeys, PlaceholdersBecomeQuotedHostNames) {
@@ -67,6 +92,16 @@
     EXPECT_EQ(text, c.expected) << c.command;
     EXPECT_FALSE(listUsed);
   }
+  // The list placeholders report the list and leave a file name in their place.
+  for (const char* placeholder : {"[*]", "[\\]"}) {
+    std::string text;
+    bool listUsed = false;
+    ASSERT_TRUE(ExpandUserKey(std::string("cat ") + placeholder, false, text, listUsed));
+    EXPECT_TRUE(listUsed) << placeholder;
+    EXPECT_EQ(text.compare(0, 4, "cat "), 0) << text;
+    EXPECT_GT(text.size(), 4u) << placeholder;
+    EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+  }
 }
 
 TEST(UserKeys, OnlyDirectoryAndQuestionWorkInAnEmptyDirectory) {
@@ -79,6 +114,13 @@
   ASSERT_TRUE(ExpandUserKey("a [F] [*] [=]", false, text, listUsed));
   EXPECT_EQ(text, "a [F] [*] " + s->drive().root() + "/");
   EXPECT_FALSE(listUsed);
+  ASSERT_TRUE(ExpandUserKey("a [N] [E] [!] [\\]", false, text, listUsed));
+  EXPECT_EQ(text, "a [N] [E] [!] [\\]");
+  EXPECT_FALSE(listUsed);
+  // The question needs no entry either.
+  DefineShiftF1("touch [?]");
+  s->Run(ShiftF1WithAnswer("made"));
+  EXPECT_TRUE(s.Exists("made"));
 }
 
 // Each name against each place a placeholder can stand in the user's text: the command
@@ -133,6 +175,33 @@
   }
 }
 
+// Placeholders are looked for in the stored command only: a file name or an answer that looks like
+// one reaches the command as it is.
+TEST(UserKeys, InsertedTextIsNotSearchedForPlaceholders) {
+  struct Case {
+    const char* command;
+    const char* answer;  // nullptr: the command asks nothing
+    const char* received;
+  } cases[] = {
+      {"printf '%s|%s' [F] [E] >o", nullptr, "[E].txt|.txt"},
+      {"printf '%s|%s' \"[N]\" '[F]' >o", nullptr, "[E]|[E].txt"},
+      {"printf '%s|%s' '[?]' [F] >o", "[F]", "[F]|[E].txt"},
+      {"printf '%s|%s' [F] '[?]' >o", "[E]", "[E].txt|[E]"},
+  };
+  for (const Case& c : cases) {
+    ExecSession s;
+    s->drive().WriteFile("[E].txt", "");
+    ASSERT_TRUE(s->Start());
+    DefineShiftF1(c.command);
+    if (c.answer == nullptr) {
+      s->Run({Ext(kShiftF1)});
+    } else {
+      s->Run(ShiftF1WithAnswer(c.answer));
+    }
+    EXPECT_EQ(s.Read("o"), c.received) << c.command;
+  }
+}
+
 // Lets two lists be compared without regard to the order in which the tagged files were written.
 std::string SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -200,6 +269,13 @@
   EXPECT_FALSE(s.Exists("a.txt"));
   EXPECT_EQ(test::IndexOf("a.txt"), 0);
   EXPECT_EQ(CurrentPanel->count, 2) << "c d.txt and e.txt";
+  // The other list form gives the bare name, and a file that stays keeps its entry.
+  ASSERT_TRUE(test::Highlight("c d.txt"));
+  DefineShiftF1("cp [\\] ../home/list.out");
+  s->Run({Ext(kShiftF1)});
+  EXPECT_EQ(test::ReadHostFile(s->drive().home() + "/list.out"), "'c d.txt'\n");
+  EXPECT_NE(test::IndexOf("c d.txt"), 0);
+  EXPECT_EQ(CurrentPanel->count, 2);
 }
 
 TEST(UserKeys, TheQuestionAsksAndEscRunsNothing) {
@@ -207,27 +283,49 @@
   s->drive().WriteFile("a.txt", "");
   ASSERT_TRUE(s->Start());
   DefineShiftF1("touch [?]");
-  std::string prompt;
-  s->keys().SetEmptyQueueHook([&](HeadlessBackend& b) {
-    if (!prompt.empty()) return;
-    prompt = test::ScreenText();
-    b.PushChar(27);
-  });
-  s->Run({Ext(kShiftF1)});
+  const std::string prompt = RunAndAnswer(s, {Ext(kShiftF1)}, 27);
   // The two blanks are what is left around the placeholder once it is taken out of the command for
   // the title.
   EXPECT_NE(prompt.find("Run touch  with:"), std::string::npos) << prompt;
   EXPECT_EQ(CurrentPanel->count, 1);
   EXPECT_FALSE(UserScreenSaved());
-  s->keys().SetEmptyQueueHook(nullptr);
-  std::vector<uint16_t> keys = {Ext(kShiftF1)};
-  // The operator is named in full because its operands are standard vectors, so lookup by argument
-  // type would not find it in the test namespace.
-  keys = test::operator+(keys, test::Typed("Made 'x y'"));
-  keys.push_back(Chr(13));
-  s->Run(keys);
+  s->Run(ShiftF1WithAnswer("Made 'x y'"));
   EXPECT_TRUE(s.Exists("Made"));
   EXPECT_TRUE(s.Exists("x y"));  // the user's own text is shell text
+}
+
+// The Wait flag or a failing command asks for a key after the run. Any key but Esc reads the
+// directory again, and only then does the table learn of a new file.
+TEST(UserKeys, WaitOrFailureAsksForAKeyThatReadsTheDirectoryAgain) {
+  struct Case {
+    bool wait, fails;
+    uint8_t answer;  // 0: none; at an unwanted prompt the F3 of the empty queue would read again
+    bool readAgain;
+  } cases[] = {
+      {false, false, 0, false}, {true, false, 13, true}, {true, false, 27, false},
+      {false, true, 13, true},  {false, true, 27, false},
+  };
+  for (const Case& c : cases) {
+    ExecSession s;
+    s->drive().WriteFile("a.txt", "");
+    ASSERT_TRUE(s->Start());
+    std::string command = "cp [*] ../home/list.out; touch new.txt";
+    if (c.fails) command += "; false";
+    DefineShiftF1(command, c.wait);
+    if (c.answer == 0) {
+      s->Run({Ext(kShiftF1)});
+    } else {
+      RunAndAnswer(s, {Ext(kShiftF1)}, c.answer);
+    }
+    const std::string which = command + ", wait " + std::to_string(c.wait) + ", answer " +
+                              std::to_string(c.answer);
+    EXPECT_TRUE(s.Exists("new.txt")) << which;
+    EXPECT_EQ(LastExitCode(), c.fails ? 1 : 0) << which;
+    EXPECT_EQ(test::IndexOf("new.txt") != 0, c.readAgain) << which;
+    EXPECT_NE(test::IndexOf("a.txt"), 0) << which;
+    EXPECT_EQ(test::ReadHostFile(s->drive().home() + "/list.out"), s->drive().root() + "/a.txt\n")
+        << which;
+  }
 }
 
 TEST(UserKeys, EmptyAndOverlongCommandsAreRefused) {
@@ -248,13 +346,7 @@
     s->drive().WriteFile(std::string(c.nameLength, 'a'), "");
     ASSERT_TRUE(s->Start());
     DefineShiftF1(c.command);
-    std::string shown;
-    s->keys().SetEmptyQueueHook([&](HeadlessBackend& b) {
-      if (!shown.empty()) return;
-      shown = test::ScreenText();
-      b.PushChar(27);
-    });
-    s->Run({Ext(kShiftF1)});
+    const std::string shown = RunAndAnswer(s, {Ext(kShiftF1)}, 27);
     if (c.message1.empty()) {
       EXPECT_TRUE(UserScreenSaved()) << "147 characters run";
     } else {
@@ -269,31 +361,48 @@
 
 TEST(UserKeys, AltAndShiftKeysUseTheirOwnDefinitionsAndLabels) {
   ExecSession s;
-  ASSERT_TRUE(s->Start());
-  // F1 to F10 have consecutive scan codes, so 0x5D - 0x54 gives index 9. F11 and F12 lie outside
-  // that run, and both ends of each run are tried.
+  s->drive().WriteFile("a.txt", "");
+  ASSERT_TRUE(s->Start());
   struct Case {
     uint8_t scan;
     bool alt;
     int index;
-  } cases[] = {
-      {0x54, false, 0}, {0x5D, false, 9}, {0x87, false, 10}, {0x88, false, 11},
-      {0x68, true, 0},  {0x71, true, 9},  {0x8B, true, 10},  {0x8C, true, 11},
-  };
+  };
+  // F1 to F10 have consecutive scan codes, so 0x5D - 0x54 gives index 9. F11 and F12 lie outside
+  // that run.
+  std::vector<Case> cases = {
+      {0x87, false, 10}, {0x88, false, 11}, {0x8B, true, 10}, {0x8C, true, 11},
+  };
+  for (int k = 0; k < 10; ++k) {
+    cases.push_back({static_cast<uint8_t>(0x54 + k), false, k});
+    cases.push_back({static_cast<uint8_t>(0x68 + k), true, k});
+  }
   for (const Case& c : cases) {
     // Clears both sets, so a key that picks the wrong index or the wrong set finds an empty
-    // command and makes no file.
+    // command and makes no file, or finds a flag that is off.
     for (int k = 0; k < kUserKeys; ++k) {
       Settings.altCommands[k] = "";
       Settings.shiftCommands[k] = "";
     }
+    Settings.altWait.fill(0);
+    Settings.shiftWait.fill(0);
+    Settings.altUseLfn.fill(0);
+    Settings.shiftUseLfn.fill(0);
     const std::string file = "key" + std::to_string(c.scan);
     auto& commands = c.alt ? Settings.altCommands : Settings.shiftCommands;
     auto& waits = c.alt ? Settings.altWait : Settings.shiftWait;
-    commands[static_cast<std::size_t>(c.index)] = "touch " + file;
-    waits[static_cast<std::size_t>(c.index)] = 0;
-    s->Run({Ext(c.scan)});
+    auto& useLfns = c.alt ? Settings.altUseLfn : Settings.shiftUseLfn;
+    commands[static_cast<std::size_t>(c.index)] = "printf '<%s>' \"\" [F] >" + file;
+    waits[static_cast<std::size_t>(c.index)] = 1;
+    useLfns[static_cast<std::size_t>(c.index)] = 1;
+    // The key before had the directory read again, which may have moved the highlight.
+    ASSERT_TRUE(test::Highlight("a.txt"));
+    RunAndAnswer(s, {Ext(c.scan)}, 13);
     EXPECT_TRUE(s.Exists(file)) << int(c.scan);
+    // Without the UseLFN flag the "" would stay and give <><a.txt>.
+    EXPECT_EQ(s.Read(file), "<a.txt>") << int(c.scan);
+    // Without the Wait flag the table would not know the new file.
+    EXPECT_NE(test::IndexOf(file), 0) << int(c.scan);
   }
   Settings.altLabels[2] = "Zip";
   Settings.shiftLabels[11] = "Mail";
@@ -302,6 +411,29 @@
   RefreshUserKeyLabels();
   EXPECT_EQ(MainAltKeyLabels[3], "Zip");
   EXPECT_EQ(MainShiftKeyLabels[12], "Mail");
+  // Another refresh replaces the labels of all keys in both sets.
+  for (int k = 0; k < kUserKeys; ++k) {
+    Settings.altLabels[k] = "Alt" + std::to_string(k + 1);
+    Settings.shiftLabels[k] = "Sh" + std::to_string(k + 1);
+  }
+  RefreshUserKeyLabels();
+  for (int key = 1; key <= kUserKeys; ++key) {
+    EXPECT_EQ(MainAltKeyLabels[key], ("Alt" + std::to_string(key)).c_str());
+    EXPECT_EQ(MainShiftKeyLabels[key], ("Sh" + std::to_string(key)).c_str());
+  }
+}
+
+TEST(UserKeys, OtherScanCodesAreNoUserKeys) {
+  ExecSession s;
+  ASSERT_TRUE(s->Start());
+  for (int k = 0; k < kUserKeys; ++k) {
+    Settings.altCommands[k] = "touch wrong";
+    Settings.shiftCommands[k] = "touch wrong";
+  }
+  // F1, and the codes next to each run of user keys.
+  for (const int scan : {0x3B, 0x53, 0x5E, 0x67, 0x72, 0x86, 0x89, 0x8A, 0x8D})
+    EXPECT_FALSE(RunUserKeyForScan(static_cast<uint8_t>(scan))) << scan;
+  EXPECT_FALSE(s.Exists("wrong"));
 }
 
 }  // namespace
